The BMI tab accepts height and weight only as bare whole numbers. Someone who types "180 cm", "1,80 m" or "80,5 kg" gets the message that the values must be numeric and above zero, although the meaning is clear, and half a kilogram cannot be entered.

Let the height carry cm (whole centimetres) or m (up to two decimals), and the weight carry kg (up to three decimals). Decimals may follow a comma or a point, units may be in either case, and the blank before a unit is optional. The BMI must use the fractional weight. Numbers without a unit must behave as they do today.

`bmiOutcome` passes both texts to `wholeNumber`, which trims blanks and then expects a whole number. Anything else leaves `height` or `weight` empty, and the function answers "Váha a výška musí být číselná hodnota vyšší než nula!". A unit after the number is therefore treated like a typing error. This is an awkward answer, because the user has stated the value more precisely than the tab requires.

Two things are missing. The first is the reading of units. The second lies in the calculation: `bodyMassIndex` takes `weightKg` as an `int`, so even a parser that understood "80,5 kg" would have to drop the half kilogram before the BMI is computed. Rounding it silently would be worse than the present refusal, so the calculation has to accept a finer weight as well.

I leave the meaning of a bare number alone. "180" stays centimetres and "80" stays kilograms, and a decimal number without a unit is still refused. For a height this is the sensible rule: "1,80" on its own could only be understood by guessing that metres are meant. For a weight the rule is stricter than necessary, but it keeps today's result for every text without a unit, and the unit is what asks for the new reading.

A height in metres with at most two decimals is always a whole number of centimetres, so the height can stay an `int` in centimetres throughout. A third decimal, as in "1,805 m", is refused and not rounded, and "180,5 cm" is refused for the same reason. Carrying millimetres would make the squared height a hundred times larger and bring overflow closer for absurd inputs, with little gain for a BMI.

The weight goes to grams, held in `std::int64_t`. The comment above `bodyMassIndex` explains that the arithmetic is done in integers so that values exactly on a half or on a limit are compared as written. Parsing "80,5" into a `double` would give that property up. Grams keep it: the numerator `weightKg * 1'000'000` becomes `weightG * 1'000`, which is the same number for a whole kilogram weight, so the quotient and its rounding do not move.

The public `bodyMassIndex` has to keep its signature, since the tests call it with whole centimetres and kilograms and the header declares it that way. I therefore put the calculation into a file-local `indexFromGrams` and let `bodyMassIndex` multiply by 1000 and delegate. The alternative, a second copy of the formula for fractional weights, would leave two places to keep in step. The ideal range depends only on the height and the limits, so it needs no adjustment.

On the parsing side, `withoutUnit` removes a unit from the end of the trimmed text and trims what remains, so "80kg" and "80 kg" read alike. The program itself writes the unit without a blank in its ideal-weight sentence, so accepting both spellings is natural. The comparison goes through `asciiUpper`, which makes "KG" and "Cm" acceptable too. For a height, "cm" must be tried before "m", because every text ending in "cm" also ends in "m"; the early return then means "180 cm" is never read as metres.

`decimalNumber` avoids floating point by joining the digits on both sides of the comma or point, padding with zeros to the wanted number of places and giving the result to `wholeNumber`. With two places, "1,8" becomes "180", and "2" becomes "200". With three places, "80,5" becomes "80500". A missing whole part, a comma with nothing after it, or too many decimals gives no value. A stray blank or a second comma ends up inside the joined text, where `wholeNumber` rejects it.

Take a man with "1,80 m" and "80,5 kg". Today neither text is a whole number, so the result is the error message. Afterwards the height is 180 and the weight 80500 g. The squared height is 32400, and 80500000 divided by 32400 is about 2484.57, which rounds to 2485 hundredths. The text then reports a BMI of 24,85, which is still below the man's upper normal limit of 25.

With "180 cm" and "80 kg" the numerator is 80000000, the quotient is about 2469.14 and the BMI is 24,69. The bare "180" and "80" give the same value, today and afterwards. Zero and negative values keep failing in `bmiOutcome`: "0 kg" gives 0 and "-80,5 kg" gives -80500, and the existing `<= 0` comparison catches both. A field holding only a unit has no number and gets the same message.

The padded number still passes through an `int`, so a weight with a unit can reach only about 2.1 million kilograms. That is no practical limit. A bare weight is multiplied after it has been widened to `std::int64_t`, so it keeps its present range. It still has to be checked that the input fields on the tab let letters and commas through; they probably do, given that the message deals with non-numeric text.

Tests should pin that "180", "180 cm", "180cm", "1,8 m" and "1.80 M" produce the same outcome, and that "80,5 kg" gives 24,85 at 180 cm for a man. They should also pin the refusals: "1,805 m", "180,5 cm", "1, m", ",8 m", "80,5" without a unit, and "0 kg". A man of 180 cm makes a good limit case, because "81 kg" gives exactly 25 and falls outside the normal band, while "80,9 kg" gives 24,97 and stays inside it.

@@ -2,6 +2,7 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -36,6 +37,17 @@
     return q;
 }
 
+// The text before the unit it ends with, in either case; nothing when it ends otherwise.
+// `unit` is given in capitals.
+std::optional<std::string_view> withoutUnit(std::string_view text, std::string_view unit) {
+    text = trimBlanks(text);
+    const std::size_t start = text.size() - std::min(text.size(), unit.size());
+    if (asciiUpper(text.substr(start)) != unit) {
+        return std::nullopt;
+    }
+    return trimBlanks(text.substr(0, start));
+}
+
 // A whole number, blanks around it allowed.
 std::optional<int> wholeNumber(std::string_view text) {
     text = trimBlanks(text);
@@ -47,17 +59,53 @@
     return value;
 }
 
-} // namespace
+// A number with at most `places` decimals after a comma or a point, counted in units of
+// the last place: "1,8" with two places -> 180.
+std::optional<int> decimalNumber(std::string_view text, std::size_t places) {
+    const std::size_t mark = text.find_first_of(",.");
+    std::string digits(text.substr(0, mark));
+    const std::string_view decimals =
+        mark == std::string_view::npos ? std::string_view("0") : text.substr(mark + 1);
+    if (digits.empty() || decimals.empty() || decimals.size() > places) {
+        return std::nullopt;
+    }
+    digits += decimals;
+    digits.append(places - decimals.size(), '0');
+    return wholeNumber(digits);
+}
+
+// "180", "180 cm" or "1,80 m"; whole centimetres only.
+std::optional<int> heightInCm(std::string_view text) {
+    if (const auto number = withoutUnit(text, "CM")) {
+        return wholeNumber(*number);
+    }
+    if (const auto number = withoutUnit(text, "M")) {
+        return decimalNumber(*number, 2);
+    }
+    return wholeNumber(text);
+}
+
+// "80", "80 kg" or "80,5 kg"; decimals only together with the unit.
+std::optional<std::int64_t> weightInGrams(std::string_view text) {
+    if (const auto number = withoutUnit(text, "KG")) {
+        return decimalNumber(*number, 3);
+    }
+    const auto kg = wholeNumber(text);
+    if (!kg) {
+        return std::nullopt;
+    }
+    return std::int64_t{*kg} * 1'000;
+}
 
 // Integer arithmetic throughout, so that a BMI or an ideal weight that lies exactly on a
 // half or on a limit is rounded and compared as written, not as a binary fraction.
-BodyMassIndex bodyMassIndex(Sex sex, int heightCm, int weightKg) {
-    if (heightCm <= 0 || weightKg <= 0) {
+BodyMassIndex indexFromGrams(Sex sex, int heightCm, std::int64_t weightG) {
+    if (heightCm <= 0 || weightG <= 0) {
         return {};
     }
     const SexLimits& limits = sex == Sex::Man ? kMan : kWoman;
     const std::int64_t squareCm = std::int64_t{heightCm} * heightCm;
-    const std::int64_t hundredths = divideHalfEven(std::int64_t{weightKg} * 1'000'000, squareCm);
+    const std::int64_t hundredths = divideHalfEven(weightG * 1'000, squareCm);
 
     BodyMassIndex r;
     r.bmi = static_cast<double>(hundredths) / 100;
@@ -71,6 +119,12 @@
     r.idealFrom = static_cast<int>(divideHalfEven(limits.normalFrom * squareCm, 10'000));
     r.idealTo = static_cast<int>(divideHalfEven(limits.normalTo * squareCm, 10'000));
     return r;
+}
+
+} // namespace
+
+BodyMassIndex bodyMassIndex(Sex sex, int heightCm, int weightKg) {
+    return indexFromGrams(sex, heightCm, std::int64_t{weightKg} * 1'000);
 }
 
 std::string bmiText(const BodyMassIndex& r) {
@@ -88,8 +142,8 @@
     if (!sex) {
         return {"Musíte zvolit pohlaví", BmiOutcome::Focus::Sex};
     }
-    const auto height = wholeNumber(heightText);
-    const auto weight = wholeNumber(weightText);
+    const auto height = heightInCm(heightText);
+    const auto weight = weightInGrams(weightText);
     if (!height || !weight || *height <= 0 || *weight <= 0) {
         BmiOutcome bad{"Váha a výška musí být číselná hodnota vyšší než nula!",
                        BmiOutcome::Focus::Keep};
@@ -100,7 +154,7 @@
         }
         return bad;
     }
-    return {bmiText(bodyMassIndex(*sex, *height, *weight)), BmiOutcome::Focus::Keep};
+    return {bmiText(indexFromGrams(*sex, *height, *weight)), BmiOutcome::Focus::Keep};
 }
 
 } // namespace tarvenik
